The classify tool can classify a secondary payer line with data that belongs to no claim, or to a different one. A line for payer 1 or 2 with no line 0 before it is treated as if a primary payer were known. After a line with a bad payer number, later lines for 1 and 2 still join the claim before it. When a payer line is given again within a claim, results stored for the earlier one remain in place. Lines without a claim should be reported as bad input and print no result, and a repeated payer line should start clean. Otherwise the printed claim office codes and classes can be misleading.

The loop keeps one `Ub92ClaimRecord` and one `destination` across input lines and resets both when `*n == 0`. The comment at the top says why that matters: the primary destination found for line 0 decides the claim office codes of lines 1 and 2. So the result of a secondary line is only meaningful if the state it meets was left by its own line 0. Nothing in the loop checks that, and there are three ways for it to be false.

The first is an input that begins with a line for payer 1 or 2. The record is freshly constructed and `destination` is 0, and 0 is not a neutral value: in the carrier class enumeration it is `CARR_MEDICARE`. A first line such as `1|SOME PLAN|F|PA|19100|20050110` passes the number check, skips the reset and goes on to be classified as if a Medicare primary had been found. With the new check the same line goes to standard error as a payer line without a line 0, `clean` becomes false and nothing is classified for it.

The second is a line whose number is rejected. Today the loop reports it, sets `clean` to false and continues, leaving the previous claim in place. Take `0|PLAN A|...`, then `O|PLAN B|...` with the letter O typed for the zero, then `1|PLAN C|...`. The middle line is reported, but the third is then classified under PLAN A's destination, although it was evidently meant for PLAN B's claim. Under the new lines the bad number also ends the current claim, so the third line is reported too, and classification resumes at the next line 0.

I considered ending the claim only when the number cannot be parsed at all, and keeping it for a number such as 3. But a mistyped number gives no reliable sign of what it was meant to be, and a single rule is easier to state in the header comment. The cost is that a genuine line 1 after a stray line 3 is now reported instead of classified. The exit status is already 1 in that situation, so the user has to correct the input anyway.

The third is a payer line given twice in one claim. The loop assigns the name and source of payment again from the input, but it does not touch `payer_id`, `payer_plan_code`, `payer_carrier_class` or `payer_state_number` before the second classification. The classification reads the payer id and the claim office code as they stand, and a blank name stores nothing. So `1|PLAN C|...` followed by `1||...` probably prints PLAN C's class for the blank name, and certainly starts from PLAN C's stored values. Clearing those four fields of the slot first makes the second line behave as it would if it were the only line 1 of the claim.

Resetting the whole record for a repeated line would be wrong, because line 1 still needs what line 0 stored. Rejecting the repeat would take away a handy way to try several secondary payers under one primary. Clearing just the slot keeps that use working. For line 0, and for the first line 1 or 2 of a claim, the cleared fields already hold their initial values, so ordinary inputs are classified from the same state as before.

For the missing claim I use a separate `haveClaim` flag, because no value of `destination` can safely mean "none": it is a carrier class, and 0 is a real one. The flag is set only where line 0 resets the record. The header comment needs to describe the new rules, since it currently promises a result for each line. The existing exit status wording already covers an input line that is bad.

A test should pin down an input starting with line 1, which should print no result line and exit with 1. It should also cover a bad number followed by line 1 and then a new line 0, where only the last claim produces output after the bad line. Finally, a repeated line 1 should print the same result as that line given once after the same line 0.

@@ -8,10 +8,13 @@
 // Standard input holds lines
 //   n|payer name|source-of-payment code|provider state|provider zip|from date
 // where n (0 to 2) is the payer line; empty lines and lines beginning with
-// "#" are skipped. A line for payer line 0 starts a new
-// claim; lines for 1 and 2 add to the current claim, so that the primary
-// destination found for line 0 decides their claim office codes. For each
-// line the tool runs AssignCarrierClass and prints
+// "#" are skipped. A line for payer line 0 starts a new claim; lines for 1
+// and 2 add to the current claim, so that the primary destination found for
+// line 0 decides their claim office codes. A line given again for the same
+// payer line replaces the earlier one. A line for 1 or 2 that has no current
+// claim (none has started, or a line with a bad number came in between) is a
+// bad input line and is not classified. For each good line the tool runs
+// AssignCarrierClass and prints
 //   CLASS|STATE KEY|SOURCE|PAYER ID|CLAIM OFFICE CODE|PAYER NAME
 // with the class as its CARR_* name (its number when it has none) and the
 // line's fields as stored afterwards.
@@ -60,6 +63,16 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Empties what an earlier classification stored in the payer line beyond the
+// fields the input gives: the classification reads some of it, and a line it
+// gives up on keeps the rest.
+void ClearStoredResults(corvix::Ub92ClaimRecord& claim, size_t p) {
+    claim.payer_id[p].Assign("");
+    claim.payer_plan_code[p].Assign("");
+    claim.payer_carrier_class[p] = 0;
+    claim.payer_state_number[p] = 0;
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     const int paperClaims = corvix::AppOptions() ? corvix::AppOptions()->PaperVsNotify : 0;
     auto claim = std::make_unique<corvix::Ub92ClaimRecord>();
     int32_t destination = 0;
+    // Whether a line 0 has started the claim that lines 1 and 2 add to.
+    bool haveClaim = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,13 +145,22 @@
         if (!n || *n < 0 || *n > 2) {
             std::cerr << "bad payer line number: " << line << "\n";
             clean = false;
+            // It may have been the next claim's line 0, so the lines after it
+            // must not join the claim before it.
+            haveClaim = false;
             continue;
         }
         if (*n == 0) {
             *claim = corvix::Ub92ClaimRecord{};
             destination = 0;
+            haveClaim = true;
+        } else if (!haveClaim) {
+            std::cerr << "payer line without a line 0: " << line << "\n";
+            clean = false;
+            continue;
         }
         const size_t p = static_cast<size_t>(*n);
+        ClearStoredResults(*claim, p);
         claim->payer_name[p].Assign(f[1]);
         claim->source_of_payment[p].Assign(f[2]);
         claim->practice_state_text.Assign(f[3]);
